The story text lookups hide mistakes. An unknown language is treated as English, an unknown game type gets an empty folder name, and storyText reads past the end of its array for such a type. A text array with the wrong number of entries, or an entry with an empty field, also goes unnoticed and ends in wrong or blank pictures. Unknown values should raise an error that gives the value. Empty fields should raise one naming the language, the story and the fields. An array whose length does not match kGameTypes should fail the build. Results for valid input stay the same.

The three lookups here accept anything and answer with something plausible. langFolder compares with Lang::Cz and returns "ang" for every other value. storyFolder falls out of its switch and returns an empty string for a value outside the enumerators. storyText converts the type to an int and indexes kCz or kAng with it without a bounds check. None of them can tell its caller that the input is wrong.

The callers make that costly, because they build picture paths from these results. The story module joins "/gfx/story/", the language folder, a slash, the story folder and another slash. With GameType(5) and Lang::Cz that gives "/gfx/story/cz//" today, which looks enough like a path to travel on. Whatever fails later, if anything does, probably mentions the path and not the bad enum value.

storyText is worse for the same input. The comment in it says that int(type) runs from 0 for FreeRide to 4 for Training, so kCz[5] is one element past the end. Binding a reference to it and reading its strings is undefined behaviour: it may crash in the scroll code, or it may draw garbage. After the change, storyText(GameType(5), Lang::Cz) throws std::out_of_range with the message "story texts: unknown GameType value 5" before any array is touched.

The second source of silent trouble is the text itself. StoryText is an aggregate, so an initializer that stops early still compiles, and the remaining members are value-initialized. If somebody loses the farewell at the end of the Czech training entry, farewell is simply an empty string. The present storyText returns that entry without comment, and the scroll is probably drawn with a blank where the last line belongs.

The third is the length of the arrays. Both are indexed by position, but nothing ties their length to the list of game types. A new game type with a Czech entry and no English one would compile and then read past the end of kAng. The compiler knows both lengths, so this belongs in a static_assert and not in a runtime check. kGameTypes from the header is the natural thing to compare with, since it is the list of types that exists already.

For unknown enum values I choose an exception over an assert. An assert disappears in builds that define NDEBUG, and this code belongs to a generator whose output is the whole point, so the check has to hold in every build. I also do not want a fallback entry, because a wrong but well-formed picture is exactly the outcome that goes unnoticed. The return types leave no room for an error code without changing the header, and the header has to stay as it is.

langFolder becomes a switch over Lang, in the same shape as storyFolder. Lang::Cz still gives "cz" and Lang::Ang still gives "ang". Only a value such as Lang(2) behaves differently: it gives "ang" now and throws "story texts: unknown Lang value 2" afterwards. Leaving out a default label also means that a compiler with switch warnings enabled can point at a language added later without a folder.

Both functions need the same throw, so a small helper, throwUnknown, builds the message from the enum's name and its integer value. It is marked [[noreturn]], so the functions can end with the call without a dummy return after it. Its own unnamed namespace sits above langFolder, because both functions use it before the arrays are defined.

In storyText I build the entry's name from langFolder and storyFolder before computing the index. That order does two jobs: it produces a label such as "cz/okr" for messages, and it rejects values outside the enumerators before the array access. A separate range check on the index would repeat what storyFolder already decides. The one assumption is that kGameTypes lists every enumerator, as it does for the five types today; whoever adds a type has to extend that list as well.

For the contents I collect the empty fields of an entry and throw once, instead of stopping at the first. Someone who is editing texts then sees everything that is missing from that story in one run. If the Czech training entry has an empty third rule and no farewell, the message is "story texts: cz/okr has empty fields: rules item 3, farewell". Today the same entry comes back as though it were complete. This is a std::runtime_error, since the fault lies in the data and not in the argument.

The two vectors need slightly more than the strings. A list without items is reported under the field's name alone, for example "rules", because there is no item to point at. An empty string inside a list is reported with its position counted from 1, which is how a person counts bullets. Field names in the messages are the member names of StoryText, so they can be searched for in the header.

I run the check inside storyText, on the entry that is being returned, and not over both arrays at startup. A startup check would have to throw from a static initializer, where nobody can catch it. The cost of checking on each call is a dozen or so empty() tests and some short strings, which is small next to drawing a picture. The returned reference still points into the static array, so the scroll code can keep holding it across its layout passes.

Some limits are worth stating. Two entries swapped within an array still pass, because StoryText carries no game type to compare with, and a text that is present but wrong stays a matter for proofreading. I also have to check how the tool's entry point deals with exceptions. If it does not catch them, the program terminates, which still stops a bad run but may not print the message on every platform.

A test should call storyText for each value in kGameTypes with both languages and expect no exception, which also proves that the texts in place have no empty field. It should pin the folder names for valid values, then expect std::out_of_range from langFolder(Lang(2)), storyFolder(GameType(5)) and storyText(GameType(5), Lang::Cz), with the number in the message. The message for empty fields cannot be reached from outside while the texts are complete, so I would confirm it by blanking a farewell locally. The static_asserts are exercised by every build.

@@ -6,14 +6,39 @@
  * paragraphs, rules heading, rules, farewell. The strings are wrapped at draw time, so words are
  * separated by plain spaces, and dashes and key symbols stand as words of their own that the
  * wrapper glues to their neighbours.
+ *
+ * Mistakes are not drawn: a Lang or GameType value outside the enumerators and an entry with an
+ * empty field each throw an exception whose message names the culprit, and an array with the wrong
+ * number of entries does not compile.
  */
 #include "story_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace art::story {
 
+namespace {
+
+// Reports a value that is none of its enum's enumerators; `enumName` is the enum as the code
+// spells it.
+[[noreturn]] void throwUnknown(const char* enumName, int value) {
+  throw std::out_of_range(std::string("story texts: unknown ") + enumName + " value " +
+                          std::to_string(value));
+}
+
+}  // namespace
+
 const char* langFolder(Lang lang) {
-  // Any language other than Cz gets "ang".
-  return lang == Lang::Cz ? "cz" : "ang";
+  switch (lang) {
+    case Lang::Cz:
+      return "cz";
+    case Lang::Ang:
+      return "ang";
+  }
+  // Reached only for a value outside the enumerators.
+  throwUnknown("Lang", int(lang));
 }
 
 const char* storyFolder(GameType type) {
@@ -31,8 +56,9 @@
     case GameType::Training:
       return "okr";
   }
-  // Reached only for a value outside the enumerators, which gets an empty folder name.
-  return "";
+  // Reached only for a value outside the enumerators. An empty folder name would file the picture
+  // in the wrong place, so there is no fallback.
+  throwUnknown("GameType", int(type));
 }
 
 namespace {
@@ -98,6 +124,9 @@
       "Esc – pauza, tlačítko Menu – zpět do nabídky."},
      "Hodně štěstí!"},
 };
+
+// storyText indexes the array by GameType, so a missing or surplus entry stops the build.
+static_assert(std::size(kCz) == std::size(kGameTypes), "kCz needs one entry per GameType");
 
 // The English entries follow the Czech ones one for one, in the same order. Key symbols count as
 // single letters to the wrapper, so "← → steering" stays on one line: each arrow glues to the word
@@ -167,14 +196,60 @@
      "Good luck!"},
 };
 
+static_assert(std::size(kAng) == std::size(kGameTypes), "kAng needs one entry per GameType");
+
+// Adds `field` to the comma-separated list `missing` if the text is empty.
+void noteEmptyText(const std::string& text, const std::string& field, std::string& missing) {
+  if (!text.empty()) {
+    return;
+  }
+  if (!missing.empty()) {
+    missing += ", ";
+  }
+  missing += field;
+}
+
+// The same for a list of texts. A list without items is noted under the field's name alone, an
+// empty item with its position counted from 1, as in "rules item 3".
+void noteEmptyList(const std::vector<std::string>& texts, const std::string& field,
+                   std::string& missing) {
+  if (texts.empty()) {
+    noteEmptyText("", field, missing);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    noteEmptyText(texts[i], field + " item " + std::to_string(i + 1), missing);
+  }
+}
+
+// Throws if any field of the entry is empty, naming all such fields at once. An entry that ends
+// early still compiles, with its last fields empty, so the slip has to be caught here. `name` is
+// the entry's language and story folder, as in "cz/okr".
+void requireComplete(const StoryText& text, const std::string& name) {
+  std::string missing;
+  noteEmptyText(text.heading, "heading", missing);
+  noteEmptyText(text.tagline, "tagline", missing);
+  noteEmptyList(text.story, "story", missing);
+  noteEmptyText(text.rulesHeading, "rulesHeading", missing);
+  noteEmptyList(text.rules, "rules", missing);
+  noteEmptyText(text.farewell, "farewell", missing);
+  if (!missing.empty()) {
+    throw std::runtime_error("story texts: " + name + " has empty fields: " + missing);
+  }
+}
+
 }  // namespace
 
 const StoryText& storyText(GameType type, Lang lang) {
+  // Both folder lookups throw for a value outside the enumerators, so they come before the array
+  // access. Joined, they name the entry in an error message.
+  const std::string name = std::string(langFolder(lang)) + "/" + storyFolder(type);
   // int(type) runs from 0 for FreeRide to 4 for Training, and both arrays use the same positions.
   const int i = int(type);
+  const StoryText& text = lang == Lang::Cz ? kCz[i] : kAng[i];
+  requireComplete(text, name);
   // The reference points into a static array, so it stays valid for the whole program;
   // scrollPicture holds it across both layout passes.
-  return lang == Lang::Cz ? kCz[i] : kAng[i];
+  return text;
 }
 
 }  // namespace art::story
